The audit intake benchmark says how many typed events it built, but not what the intake left out: unsupported or failed calls, other records, malformed events, overlong lines, and renames whose replaced target got no delete event. A low CPU figure can therefore come from input that was dropped, not from input that was handled cheaply, and nobody can tell. Report these amounts, per pass, with the results of every intake benchmark and once in the corpus summary printed before the runs. Warn there when the generated corpus yields malformed events or overlong lines. What is timed must stay the same.

The intake benchmark feeds the whole text through an AuparseFeed on each pass and then sets three counters: cpu_ns_per_event, typed_events and allocs_per_event. The first and the last are divided by the number of corpus events, whatever became of those events. An event the intake drops still counts in the divisor, so dropping input makes the intake look cheaper.

The feed already knows what it leaves out. I know that AuparseFeed takes an optional Tally with five counts: unsupported system calls, other records, malformed events, failed calls and overlong lines. When it is given none, it counts into one of its own. The benchmark passes nullptr, and the feed is created inside the loop body, so those counts disappear at the end of each pass without anybody reading them.

The corpus summary has the same gap. It constructs its feed with the builder alone, and afterwards prints the number of typed events by action and the heap per typed event. A reader who sees fewer typed events than corpus events cannot tell whether the rest were failed calls, which are harmless, or events the builder rejected, which are not.

There is a sixth amount that the tally does not cover. A rename that replaced its target should also give a delete event for that target, and AuditEventBuilder counts the renames for which this failed in GetFailedReplacedDeleteCount. It is an event missing from the output just like the others, so it belongs in the same report.

I could derive one number, corpus events minus typed events, and print that. It would be wrong in both directions, because one rename can give two typed events, and because the tally counts records and lines as well as events. Separate counts by kind are the honest form, and they already exist, so reading them is also the cheapest way.

The benchmark counters and the summary line need the same six counts, so I gather them in one place. A small LeftOut struct holds the counter's name, the wording for the summary, the count and whether the count is unexpected. LeftOutSoFar fills a fixed array of six from a tally and a builder. This keeps the two reports from drifting apart, and it needs only the array header in addition.

In the benchmark I declare one Tally before the loop and pass its address to the feed of every pass. It outlives each feed, as the feed requires. The alternative is a fresh tally per pass, whose values would have to be copied out inside the loop, where the wall-clock time is measured. Summing over all passes and dividing by state.iterations() afterwards keeps the reading out of the timed part. The builder also lives across the passes, so its count is a sum too and the same division suits it.

Timing should not move. The feed increments a tally either way, and only the address of that tally differs. The placement of the new counters matters for another reason, though. The file counts allocations made by operator new on this thread, and state.counters is a map keyed by strings, so inserting into it may allocate. I therefore set the new counters after allocs_per_event has been computed, so that they cannot add to that figure.

I set all six counters even when they are zero. A counter that appears only when something went wrong makes rows differ between runs, and a missing name could mean either zero or an old binary. The cost is a longer row on the console, which I accept. MeasureIntake is the shared body of the intake benchmarks, so the grouped, as received, enriched and captured runs all get the counters from this one place. The libauparse floor builds no typed events and needs none.

Take a contiguous corpus of 100000 events in which 3 events are malformed, run for 40 passes. With the present code, typed_events is a little lower than it should be and nothing says why. With the new code the tally holds 120 at the end, 120 divided by 40 is 3, and the row shows malformed_events=3 with the other kinds at their own values. The values of cpu_ns_per_event and typed_events are computed as before.

For the same corpus the summary now gets a line after the typed events: "left out: 0 unsupported system calls, 0 other records, 3 malformed events, 0 failed calls, 0 overlong lines, 0 renames without the delete of their replaced target". The list of actions is printed without a line end, and the heap line that comes next starts with one. The new output follows that pattern, beginning with a newline and ending without one, so the heap line can stay exactly as it is.

Two kinds deserve more than a number in a list. The generated corpus is rewritten so that its PATH records match real files in a temporary tree, so a malformed event there probably means that the tree or the fixtures no longer fit, and an overlong line is not audit text at all. In both cases part of the measured time goes into dropping input. For the example above the summary adds "warning: the corpus holds 3 malformed events; the intake's times include dropping them". Unsupported and failed calls get no warning, since a realistic workload contains them.

I give the warning only in the summary and not in MeasureIntake. The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, so a warning there could repeat. The captured corpus comes from a real host, where I would not call a malformed event unexpected, and there the counter is enough. I also do not make the program fail, because a run with a few rejected events is still useful once the reader knows about them.

The summary measures heap and allocations as well, so the new parts must stay clear of those figures. The tally is a local variable of five atomics and takes no heap, and the printing happens after the heap readings and the allocation count are taken. The comment at the top of the file describes what is printed, so it needs to mention the new amounts and the warning. A check should pin down that a text with one known malformed event gives a per-pass count of 1 however many passes run, and that a text without any prints no warning.

@@ -22,7 +22,12 @@
 // printed. Before them, the heap bytes that the typed events of the corpus
 // hold while queued, what a clone of each (as IOC makes) adds, and the heap
 // allocations (operator new, that is ours, not libauparse's) per event that
-// building them took.
+// building them took. What the intake left out of its typed events
+// (unsupported and failed calls, other records, malformed events, overlong
+// lines, renames without the delete of their replaced target) is printed
+// there as well, with a warning when the corpus yields malformed events or
+// overlong lines; every intake benchmark gives the same amounts, per pass,
+// as counters.
 
 #include "bench/AuditCorpus.h"
 #include "bench/AuparseFloor.h"
@@ -36,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -137,6 +143,66 @@
         vantor::bench::AuparseFloor::Measure(state, TheCorpus().texts[interleaved], kEvents);
 }
 
+// One kind of input that the intake left out of its typed events.
+struct LeftOut
+{
+    const char* counter; // name of its benchmark counter
+    const char* text;    // its name in the corpus summary
+    uint64_t count;
+    // True when the generated corpus is meant to hold none of it: part of the
+    // intake's time then goes into dropping input, not into building events.
+    bool unexpected;
+};
+
+using LeftOuts = std::array<LeftOut, 6>;
+
+// What the feeds that count into tally, and their builder, left out so far.
+LeftOuts LeftOutSoFar(const vantor::audit::AuparseFeed::Tally& tally,
+                      const vantor::audit::AuditEventBuilder& builder)
+{
+    return {{
+        {"unsupported_syscalls", "unsupported system calls", tally.unsupportedSyscalls.load(), false},
+        {"other_records", "other records", tally.otherRecords.load(), false},
+        {"malformed_events", "malformed events", tally.malformedEvents.load(), true},
+        {"failed_calls", "failed calls", tally.failedCalls.load(), false},
+        {"overlong_lines", "overlong lines", tally.overlongLines.load(), true},
+        {"failed_replaced_deletes", "renames without the delete of their replaced target",
+         builder.GetFailedReplacedDeleteCount(), false},
+    }};
+}
+
+// One counter per kind, zero or not, so that every intake benchmark reports
+// the same ones. The counts are those of all passes; the counters are per pass.
+void SetLeftOutCounters(benchmark::State& state, const LeftOuts& leftOuts)
+{
+    const auto passes = static_cast<double>(state.iterations());
+    for (const LeftOut& leftOut : leftOuts)
+    {
+        state.counters[leftOut.counter] = static_cast<double>(leftOut.count) / passes;
+    }
+}
+
+// The summary's line of what was left out and a warning for each unexpected
+// kind. Each line starts with its line end, as the line before lacks one.
+void PrintLeftOut(const LeftOuts& leftOuts)
+{
+    std::printf("\nleft out:");
+    const char* separator = " ";
+    for (const LeftOut& leftOut : leftOuts)
+    {
+        std::printf("%s%llu %s", separator, static_cast<unsigned long long>(leftOut.count), leftOut.text);
+        separator = ", ";
+    }
+    for (const LeftOut& leftOut : leftOuts)
+    {
+        if (leftOut.unexpected && leftOut.count > 0)
+        {
+            std::printf("\nwarning: the corpus holds %llu %s; the intake's times include dropping them",
+                        static_cast<unsigned long long>(leftOut.count), leftOut.text);
+        }
+    }
+}
+
 // Feeds the text in chunks as the intake does; answers CPU ns per event
 // (corpusEvents per pass).
 double MeasureIntake(benchmark::State& state, const std::string& text,
@@ -145,6 +211,9 @@
     auto magic = std::make_shared<const vantor::edr::LibMagicWrapper>(kMagicDatabase);
     vantor::audit::AuditEventBuilder builder(magic);
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    // Shared by the feeds of all passes, as the builder is, and read once
+    // after the last pass, so that the timed part does no extra work.
+    vantor::audit::AuparseFeed::Tally tally;
     uint64_t built = 0;
     double cpu = 0;
     const uint64_t allocationsBefore = t_allocations;
@@ -152,7 +221,7 @@
     {
         const double before = vantor::bench::ResourceUsage::ProcessCpuSeconds();
         built = 0;
-        vantor::audit::AuparseFeed feed(builder, nullptr, grouping);
+        vantor::audit::AuparseFeed feed(builder, &tally, grouping);
         for (size_t at = 0; at < text.size(); at += AuparseFloor::kChunkSize)
         {
             built += feed.Feed(data + at, std::min(AuparseFloor::kChunkSize, text.size() - at)).size();
@@ -165,6 +234,8 @@
     state.counters["cpu_ns_per_event"] = cpu * 1e9 / events;
     state.counters["typed_events"] = static_cast<double>(built);
     state.counters["allocs_per_event"] = static_cast<double>(t_allocations - allocationsBefore) / events;
+    // After the allocations are read: new counters may allocate.
+    SetLeftOutCounters(state, LeftOutSoFar(tally, builder));
     return cpu * 1e9 / events;
 }
 
@@ -230,8 +301,9 @@
     kept.reserve(kEvents + kEvents / 2);
     const size_t heapBefore = ResourceUsage::HeapInUse();
     const uint64_t allocationsBefore = t_allocations;
-    {
-        vantor::audit::AuparseFeed feed(builder);
+    vantor::audit::AuparseFeed::Tally tally;
+    {
+        vantor::audit::AuparseFeed feed(builder, &tally);
         const auto keep = [&](vantor::audit::AuparseFeed::Events events)
         {
             for (auto& event : events)
@@ -273,6 +345,7 @@
     {
         std::printf(" %s %zu", action.c_str(), count);
     }
+    PrintLeftOut(LeftOutSoFar(tally, builder));
     const auto perEvent = [&](size_t bytes)
     { return static_cast<double>(bytes) / static_cast<double>(kept.size()); };
     std::printf("\nheap per typed event: %.0f bytes held (event object and its members), clone %.0f bytes, "
